set_puzzle_flag() can only drive a flag that the puzzle component registers as a boolean. Some puzzle components may keep the same switch as a number, where 1 means on and 0 means off. Naming such a field in the puzzle tables makes the call throw a BindingError. Please let a flag be an integer or floating-point field as well, written as 1 for true and 0 for false. A field of any other kind should be logged as a warning and answered with false, with the puzzle left untouched. Boolean flags must behave as they do today.

The tables reach a puzzle by names alone, so the type of the named field is only known at run time, through the registry's FieldInfo. At present set_puzzle_flag() ignores that information. Once it has the field and the live component, it passes gallows::Value(value) to field->set, which is always a JSON boolean. That is correct for a field registered as bool, and wrong for every other kind.

The cause lies in how strict the codecs are. FieldCodec<int> accepts only whole JSON numbers, and a JSON boolean is not a number, so the setter throws a BindingError. The double codec refuses a boolean in the same way, and decode_float, which serves float fields, is documented to throw for anything that is not a fitting number. The strictness is sensible for scene data, where true in a number field is most likely a mistake. Here, though, the caller has no mistake to correct: it asks for on or off and cannot know how the component stores that.

The exception also contradicts what the file says about itself. The opening comment promises that a failure on the way is logged, that the call answers false and that the puzzle is left as it was. The skip button calls set_puzzle_flag() as a plain statement and ignores the result, so an exception probably ends the whole click handler, whereas a false answer lets it go on. If I add number support, I should therefore also settle what happens for kinds that cannot express on or off at all.

I want the conversion to sit in this file, next to the code that writes the flag. Making the int codec accept true and false would loosen validation for all scene files, which is far too wide. Adding a kind to each PuzzleFlag would make the tables repeat something the registry already knows, and the two could then disagree. FieldInfo::kind is filled in when the type is registered, so a small helper that maps the kind and the requested bool to a Value is enough. The function's signature and the tables stay as they are.

The helper returns a boolean for kBool, 1 or 0 for kInt, and 1.0 or 0.0 for kFloat. The last case covers both float and double, because they share that kind. For the remaining kinds it returns a null Value, which none of the supported kinds produces, so it is a safe sign that the field cannot hold a flag. Enums belong to this group on purpose: the codec would accept a number for them, but nothing guarantees that entry 1 means on. Strings, references and lists have no obvious meaning for on either.

Take an int field and a call with true. Under the present lines the setter receives the JSON value true, the codec finds that it is not a whole number, and the BindingError leaves set_puzzle_flag(). Under the new lines the setter receives 1, the field becomes 1 and the call returns true; a later call with false writes 0. For a string field, a call with true also throws today. It will instead log a warning that names the type, the field and its kind, and return false before the setter is called. A bool field still receives exactly gallows::Value(value).

One consequence deserves care. Writing to a number replaces whatever it held, so a field that stands at 3 becomes 1 when the flag is raised, and 3 does not come back when the flag is cleared. That is right for a switch stored as a number and wrong for a counter, so the comment beside the tables should say which values are written. I do not try to catch exceptions from the setter itself, since a property's own setter may have reasons to refuse a value, and hiding those is a different decision.

A test should register a stand-in component with a static reference to itself and with bool, int, float and string fields. It should check that true and then false give 1 and 0 in the number fields, that the bool field still follows the value, and that the string field keeps its text while the call returns false without throwing. The opening comment also needs to mention the unsuitable field kind alongside unresolved names.

@@ -2,8 +2,9 @@
  * Describes puzzles by type, field and action names and reaches them through the type registry, so
  * the skip code needs no puzzle's own header. One shared set of tables supplies the names.
  * set_puzzle_flag() follows a type's static reference to its live component, while
- * complete_puzzle() searches under a given root. A name that can't be resolved on the way is
- * logged, the call answers false, and the puzzle is left as it was.
+ * complete_puzzle() searches under a given root. A name that can't be resolved on the way, or a
+ * flag field of a kind that can't say on or off, is logged, the call answers false, and the puzzle
+ * is left as it was.
  */
 #include "flow/level_puzzle_tables.h"
 
@@ -20,6 +21,9 @@
   // Each flag names a type, its static reference field and the field to set. Here
   // Puzzle_CompleteCheck's `instance` leads to the live component, whose PlayOn is written. The
   // spellings are lookup keys and must match the registered names.
+  // The field to set may be a bool or a number. A number is written as 1 for on and 0 for off,
+  // whatever it held before, so it has to be a switch and not a count that the puzzle goes on
+  // using.
   t.ring_pause = {"Puzzle_CompleteCheck", "instance", "PlayOn"};
   t.string_count_pause = {"StringCountMatcher", "Instance", "PlayOnStringCount"};
   t.level_check_pause = {"Level_Check", "Instance", "PlayLevelCheck"};
@@ -98,6 +102,23 @@
   return component;
 }
 
+// On or off in the form that a field of this kind accepts, since the codecs take no boolean for a
+// number and no number for a boolean. Null for a kind that can't hold a flag.
+gallows::Value flag_value(gallows::FieldKind kind, bool value) {
+  switch (kind) {
+    case gallows::FieldKind::kBool:
+      return gallows::Value(value);
+    case gallows::FieldKind::kInt:
+      return gallows::Value(value ? 1 : 0);
+    // Stands for float and double alike.
+    case gallows::FieldKind::kFloat:
+      return gallows::Value(value ? 1.0 : 0.0);
+    // An enum is left out too: its codec takes numbers, but entry 1 need not mean "on".
+    default:
+      return gallows::Value(nullptr);
+  }
+}
+
 // Depth first, the object itself before its children: the whole branch of the first child is
 // searched before the second child is looked at. Null when the type is nowhere in the tree.
 gallows::Component* first_below(gallows::GameObject& root, const std::string& type) {
@@ -125,8 +146,15 @@
     gallows::log::warn("{} has no settable field '{}'", flag.type, flag.flag);
     return false;
   }
+  const gallows::Value written = flag_value(field->kind, value);
+  // Refused here, because the field's own setter would throw on a value that does not fit.
+  if (written.is_null()) {
+    gallows::log::warn("{}.{} is of kind {}, which holds no flag: it is left as it is", flag.type,
+                       flag.flag, gallows::field_kind_name(field->kind));
+    return false;
+  }
   gallows::LiveRefResolver resolver(frame->game_object().engine());
-  field->set(frame, gallows::Value(value), resolver);
+  field->set(frame, written, resolver);
   return true;
 }
 
